The stream decoding benchmark feeds two alternating frames that differ in message id and body, but a pass counts as correct when the title alone matches, and the title is the same in both. A decoder that hands back the previous frame's id or body therefore still gets a time. Such a result should yield -1, because reusing earlier texts is what this benchmark measures.

decodeStream() builds two frames from m_message, appends 0 or 1 to the message id and the body, and feeds them in turn to one FrameDecoder. The point of the alternation is that neither of those two texts equals the one in the frame before, while the title repeats. The check in each pass compares only the title with m_message->title(). The comment justifies this by the title being the same in both frames, but that is also the weakness: the one text that is checked cannot tell the two frames apart.

This matters because FrameDecoder keeps each field's text from the last frame that had it, and shares it when the next frame repeats it. The typical mistake in such a scheme is to reuse the old text although the new one differs, which also saves an allocation and so makes the decoder look faster. CodecBench promises -1 on a wrong result, and bench/main.cpp takes the returned figure as nanoseconds, so a stale text would pass as an improvement.

Suppose the message has the id "m7", the body "hello" and the title "News". The first pass takes the frame at index 1, with "m71" and "hello1", and the second takes the frame at index 0, with "m70" and "hello0". If a faulty decoder returns "m71" and "hello1" again on the second pass, the present check compares "News" with "News" and accepts it. With the new check, "m71" is compared with "m70", the pass returns false and timed() returns -1. A correct decoder passes both checks and still gets a time.

I keep the two messages themselves in an array beside their frames, so that the expected texts come from the objects that were encoded. Building the expected strings inside the pass would add allocations to the measured time. Comparing only the body would be cheaper, but a stale id would then still go unnoticed, and the id is one of the two texts this function varies. I keep the title comparison as well, because it covers a text that the decoder is expected to share. The index has to be computed once per pass, so that the frame and the message it is compared with belong together. A null message still has to fail the pass before the cast.

The figure includes two more string comparisons per pass, so it probably rises slightly and is not strictly comparable with earlier ones. The opening comment says that a pass checks a size or one text, which no longer holds here, so I correct it. A test should ask for at least two passes and expect a non-negative result, since the first pass has no earlier frame whose texts could be wrongly reused. To pin down the failure itself, it would need a decoder that deliberately repeats an old id or body.

@@ -2,8 +2,8 @@
  * Times the message codec against a plain QDataStream form of the same message. The constructor
  * builds one typical message and encodes it both ways; the methods then repeat a single operation
  * on these through timed(), which turns the elapsed time into nanoseconds per pass. Each pass also
- * checks its result cheaply, by a size or one text, so a broken codec yields -1 instead of a fast
- * figure. The checks are part of the measured time on both sides.
+ * checks its result cheaply, by a size or by one or more texts, so a broken codec yields -1 instead
+ * of a fast figure. The checks are part of the measured time on both sides.
  */
 #include "codecbench.h"
 
@@ -142,22 +142,30 @@
 double CodecBench::decodeStream(int count)
 {
     // Two frames fed in turn, whose id and body end in 0 or 1, so neither text equals that of the
-    // frame before. The title is the same in both, which is why the check below compares it.
+    // frame before. The title is the same in both. The messages are kept beside their frames, as
+    // each pass compares what it decoded with the message that its frame was made from.
+    XmppSendMessage sent[2] = {*m_message, *m_message};
     QByteArray frames[2];
     for (int i = 0; i < 2; ++i) {
-        XmppSendMessage message(*m_message);
-        message.setMessageId(message.messageId() + QString::number(i));
-        message.setBody(message.body() + QString::number(i));
-        frames[i] = MessageCodec::encodeFrame(message);
+        sent[i].setMessageId(sent[i].messageId() + QString::number(i));
+        sent[i].setBody(sent[i].body() + QString::number(i));
+        frames[i] = MessageCodec::encodeFrame(sent[i]);
     }
     FrameDecoder decoder;
     int i = 0;
     return timed(count, [&] {
         // The first pass takes the frame at index 1, the next the one at 0. Each feed is one
         // complete frame, so a message must be ready right after it.
-        decoder.feed(frames[++i % 2]);
+        const int current = ++i % 2;
+        decoder.feed(frames[current]);
         const auto message = decoder.takeMessage();
-        return message && static_cast<const XmppSendMessage &>(*message).title() == m_message->title();
+        if (!message)
+            return false;
+        // The id and the body show a text wrongly kept from the frame before; the title is one
+        // that the decoder may rightly share.
+        const auto &received = static_cast<const XmppSendMessage &>(*message);
+        return received.messageId() == sent[current].messageId() && received.body() == sent[current].body()
+            && received.title() == sent[current].title();
     });
 }
 
